In the mission text tests, the fixture's set-up call takes a row of positional flags and numbers. A reader cannot tell what false, false, 0 stands for, and a case that changes only the required count must spell out the defaults before it. The remaining time needs a separate rule. Cases should name the settings they change, with checks and tested values unchanged.

Set takes six parameters, the last five with defaults, and writes seven fields of Engine, because casNaMisi is always put at 30. Two of the parameters are adjacent bools, followed by a float and an int, so a call says little about itself. The verdict loop wants to vary only pocetPotrebnychZabiti, yet it has to pass false, false, 0 to reach the last position. If spatne and cas were swapped in some call, it would still compile and quietly test a different mission. The remaining time cannot be passed at all, which is why the comment carries a rule that it must be assigned after the call. That comment also speaks of six fields, although the body writes seven.

The rule for casNaMisi is really the better pattern, so I make it the general one. Set keeps the objective and the target kind, puts the other five fields at fixed base values and returns the Engine. A case then assigns what it needs by field name. I considered a settings struct with default member initializers, but it would mirror the Engine fields under a second set of names and need a copy step for each of them. Adding a seventh parameter for the time would only lengthen the list that is already hard to read.

The base values are the present defaults: no failure for a wrong kill, no time limit, 30 seconds left, no wind and 3 required kills. Take the card row for the value 42, with kind A, a time limit and wind 1. Today Set receives 42, A, false, true, 1 and leaves 30 seconds and 3 kills. With the new form, Set receives 42 and A, and the loop then assigns false, true and 1 to the three named fields. The Engine ends in the same state, so the expected text is still " in time with wind". For a verdict row with count 1, the present call passes T::Officer, false, false, 0, 1, while the new one passes T::Officer and assigns 1 to pocetPotrebnychZabiti, again with the same seven values.

Resetting must stay complete, because the loops reuse one opened mission and a field left over from one row would leak into the next. That is why Set still writes all seven fields before it returns. Order matters as well: an assignment made before Set is lost, and the comment says that a case assigns on the returned Engine. The reference refers to the mission's own component, and no frame is stepped between the assignments and the request for the text, so nothing should alter the fields in between.

In the time-out test, Set is followed by miseOmezenaCasem = true and the existing casNaMisi = 0, so both conditions of the time-out now stand next to each other by name. No new test is needed, since the existing expectations already pin the texts that depend on these fields. A call that passes just an objective and a kind keeps its meaning.

@@ -21,21 +21,21 @@
         // Keep the objective test out of the way while the fields are changed by hand.
         engine().CancelInvoke();
     }
-    // Writes all six fields on each call, with defaults for those a case leaves out, so none of
-    // them carries over from the case before. A test that needs another remaining time must assign
-    // casNaMisi after this call.
-    void Set(U ukol, T typ = T::Officer, bool spatne = false, bool cas = false, float vitr = 0,
-             int potreba = 3) {
+    // Sets the objective and the target's kind and puts the other five fields back to their base
+    // values, so none of them carries over from the case before. A case that needs another value
+    // assigns it, by the field's name, on the returned Engine.
+    Engine& Set(U ukol, T typ = T::Officer) {
         Engine& e = engine();
         e.ukolMise = ukol;
         e.typEnemyho = typ;
-        e.zabitiNespravnehoUkonciMisi = spatne;
-        e.miseOmezenaCasem = cas;
+        e.zabitiNespravnehoUkonciMisi = false;
+        e.miseOmezenaCasem = false;
         // Above zero, so that turning on miseOmezenaCasem does not by itself bring up the time-out
         // verdict.
         e.casNaMisi = 30;
-        e.silaVetru = vitr;
-        e.pocetPotrebnychZabiti = potreba;
+        e.silaVetru = 0;
+        e.pocetPotrebnychZabiti = 3;
+        return e;
     }
 };
 
@@ -65,7 +65,10 @@
         {static_cast<U>(42), T::A, false, true, 1, " in time with wind"},
     };
     for (const Case& c : cases) {
-        Set(c.ukol, c.typ, c.spatne, c.cas, c.vitr);
+        Engine& e = Set(c.ukol, c.typ);
+        e.zabitiNespravnehoUkonciMisi = c.spatne;
+        e.miseOmezenaCasem = c.cas;
+        e.silaVetru = c.vitr;
         EXPECT_EQ(popisky().NastavSpravnyPopisek(), c.text);
     }
 }
@@ -100,7 +103,7 @@
         // Puts the objective's number into a failure message, since several rows share the same
         // success text.
         SCOPED_TRACE(static_cast<int>(c.ukol));
-        Set(c.ukol, T::Officer, false, false, 0, c.potreba);
+        Set(c.ukol, T::Officer).pocetPotrebnychZabiti = c.potreba;
         EXPECT_EQ(popisky().PopisekMiseKonec(true), c.uspech);
         EXPECT_EQ(popisky().PopisekMiseKonec(false), c.neuspech);
     }
@@ -114,7 +117,8 @@
     // Differs from the 0 that death stores, so the check after the two time-out verdicts can tell
     // whether they touched it.
     rl::EncryptedPrefs::SetFloat(rl::Keys::Zivoty1, 40);
-    Set(U::ZabijMirenou, T::A, false, true);
+    Set(U::ZabijMirenou, T::A);
+    engine().miseOmezenaCasem = true;
     engine().casNaMisi = 0;
     EXPECT_EQ(popisky().PopisekMiseKonec(false), "TIME'S OUT");
     EXPECT_EQ(popisky().PopisekMiseKonec(true), "TIME'S OUT");
